CView accepts several kinds of misuse without a word. Examples are a background bitmap that has no image, a view resized to an empty rectangle, a refused or doubtful attach, a removal by something other than the current parent, and a view destroyed while still attached. The only symptom is a blank or dead area in the editor, which is hard to trace inside a host. When CVIEW_TRACE is set in the environment, please report these cases on stderr with enough detail to identify the view. Without it, output stays silent, and results stay the same either way.

CView is the place where every view gets its parent, its frame, its rectangle and its background, and it is very tolerant about all four. That tolerance is right for a plug-in running inside somebody else's process, but it also means that a wiring mistake produces no evidence. What I want is evidence on request, without turning any tolerated case into a failure.

The background is the clearest example. setBackground returns early for the bitmap it already holds, and otherwise remembers whatever non-null bitmap it is given. CBitmap documents that an id which is not among the embedded images gives an empty bitmap that draws nothing, and isLoaded() tells the two apart. The present code never asks. If 9999 is not an embedded id, a view given CBitmap(9999) simply shows nothing. With tracing on, the same call yields a message ending in "background bitmap with resource id 9999 has no image and draws nothing", and the bitmap is still stored as before.

The rectangle has a similar trap. setViewSize only compares the new rectangle with the current one. Take a view at (10, 10, 60, 30) that is resized to (10, 10, 10, 30). The call succeeds today, yet CRect::pointInside needs x >= 10 and x < 10 at once, so no point can be inside. Under the new code the resize still takes place, and the trace shows the old rectangle as the view's own, followed by "resized to the empty rectangle (10, 10, 10, 30), which no point hits". I report before size is assigned, because that is the only moment when both rectangles are available.

Membership has the most silent cases. attached refuses a null parent with a bare false, which a caller can easily ignore. It also overwrites parentView without checking whether another parent is already recorded there. Finally, it copies the frame from parent->getFrame(), and the comment beside that line already says the parent must know its frame by then. If the parent does not, frame stays null, and the guard in setViewSize then skips the repaint of the old place. Each of these three situations deserves its own message, because each has a different remedy.

removed ignores its argument entirely, to the point that the parameter name is commented out. Comparing it with parentView catches both a removal by the wrong parent and a removal of a view that has no parent. I keep clearing both pointers and returning true in every case. CFrame calls removed with itself, for children as well as for a modal view that it attached, so ordinary use should match and stay quiet.

The destructor is the last chance to notice a view that dies while parentView is still set. That usually points to one forget() too many, and the parent may then be left with a dangling pointer. There is a catch: by the time the CView destructor runs, the derived part is gone, so getClassName() answers "CView" whatever the view was. For that reason each message also carries the view's address and rectangle, which still identify it when the class name no longer can.

The same lifetime question decides how I print a former parent. A diagnostic must not introduce a crash of its own, and a stale parentView may point to an object that has already been destroyed. I therefore print only its address and never call through it. The parent passed to attached is different, because the function calls getFrame() on it anyway, so its class name is safe to use in the message about a missing frame. In removed I also settle for addresses on both sides.

I considered assertions, but they would abort the host for cases that the class deliberately accepts, and a test that attaches a null parent would stop passing. I also considered printing unconditionally, but a plug-in shares stderr with its host, and some of these cases, such as shrinking a view to nothing, may be intentional. A debug-only build switch would be silent in exactly the release build where the problem tends to show up. An environment variable works with any build and costs nothing to leave in.

CVIEW_TRACE counts as on when it is set to something other than an empty value or "0". It is read once and kept in a function-local static, so changing it while the process runs has no effect after the first read. At each place I test the suspicious condition first and the switch second. A correctly used view therefore never reads the environment and never builds a message string.

I leave setDirty, isDirty and invalid alone. The header allows them on any thread, and they run all the time, so tracing there would be noisy and would mix output from several threads. Everything I do instrument belongs to the user-interface thread according to the same header. Each report is written with a single fprintf call, which keeps its text together in one line.

There are side effects to accept. A copied view takes its background through setBackground, so copying a view with an empty bitmap reports the bitmap again, this time with the class name "CView", because the copy is still being constructed. A constructor that is given an empty rectangle says nothing, since only a resize is checked, and COptionMenuList starts from CRect() quite legitimately. On Windows, whether the lines can be seen depends on where the host sends its stderr.

A test should first pin down that nothing changes: attached(nullptr) returns false, removed returns true and leaves the view without a parent, and an empty bitmap is still returned by getBackground(). A second group could start a process with CVIEW_TRACE=1, capture stderr and look for one line per case, with a matching run that has the variable unset and expects no output. A separate process is needed because the switch is read only once. The address should be matched loosely, since the form of %p differs between platforms.

@@ -1,10 +1,54 @@
 // CView: defaults for every view. Handlers answer "not implemented", so the
 // frame passes the event on to the view below.
+// With CVIEW_TRACE set in the environment, doubtful use of a view is reported
+// on stderr; the view behaves the same either way.
 #include "toolkit/CView.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
+
+namespace {
+
+// True when CVIEW_TRACE is set to something other than an empty value or 0. Read once, when the
+// first doubtful use turns up.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CVIEW_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Only the address, so it is safe for a view that may be gone already.
+std::string address(const void* pointer) {
+    if (pointer == nullptr) return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", pointer);
+    return text;
+}
+
+std::string describe(const CRect& rect) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", rect.left, rect.top, rect.right,
+                  rect.bottom);
+    return text;
+}
+
+// One line: class, address and rectangle of the view, then the message. While a view is being
+// built or destroyed the class is that of the part that exists, so the address and the rectangle
+// have to identify it.
+void report(const CView& view, const std::string& message) {
+    std::fprintf(stderr, "CView: %s %s %s: %s\n", view.getClassName(), address(&view).c_str(),
+                 describe(view.getViewSize()).c_str(), message.c_str());
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size(size) {}
 
@@ -22,6 +66,9 @@
 }
 
 CView::~CView() {
+    if (parentView != nullptr && traceEnabled()) {
+        report(*this, "destroyed while still attached to " + address(parentView));
+    }
     // Releases the view's reference to its background bitmap.
     setBackground(nullptr);
 }
@@ -73,6 +120,10 @@
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
     if (rect == size) return;
+    // Reported before size changes, so the line shows the old rectangle as well.
+    if (rect.isEmpty() && traceEnabled()) {
+        report(*this, "resized to the empty rectangle " + describe(rect) + ", which no point hits");
+    }
     // The old place is repainted through the frame before size changes; invalid() below then asks
     // for the new place.
     if (invalidate && frame != nullptr) frame->invalidRect(size);
@@ -96,6 +147,11 @@
     // Setting the current bitmap again does nothing; otherwise the new bitmap is remembered before
     // the old one is forgotten.
     if (bitmap == background) return;
+    if (bitmap != nullptr && !bitmap->isLoaded() && traceEnabled()) {
+        report(*this, "background bitmap with resource id " +
+                          std::to_string(bitmap->getResourceId()) +
+                          " has no image and draws nothing");
+    }
     if (bitmap != nullptr) bitmap->remember();
     if (background != nullptr) background->forget();
     background = bitmap;
@@ -104,15 +160,32 @@
 
 bool CView::attached(CView* parent) {
     // A null parent is refused and the view's membership stays unchanged.
-    if (parent == nullptr) return false;
+    if (parent == nullptr) {
+        if (traceEnabled()) report(*this, "attach refused, the parent is null");
+        return false;
+    }
+    if (parentView != nullptr && parentView != parent && traceEnabled()) {
+        report(*this, "attached to " + address(parent) + " while still attached to " +
+                          address(parentView));
+    }
     parentView = parent;
     // The frame comes from the parent, so the parent must already know its frame.
     frame = parent->getFrame();
+    if (frame == nullptr && traceEnabled()) {
+        report(*this, std::string("attached to ") + parent->getClassName() + " " +
+                          address(parent) +
+                          ", which has no frame; a place the view leaves is not repainted");
+    }
     invalid();
     return true;
 }
 
-bool CView::removed(CView* /*parent*/) {
+bool CView::removed(CView* parent) {
+    // A mismatch is only reported; the view leaves its parent in any case.
+    if (parent != parentView && traceEnabled()) {
+        report(*this, "removed by " + address(parent) + ", but its parent is " +
+                          address(parentView));
+    }
     parentView = nullptr;
     frame = nullptr;
     return true;
